The standard scroll view's glide is tested only as it runs down by itself. Two documented ways to prevent or end it have no check: switching inertia off, so that the content stays where the finger lets go, and stopping the movement during a glide. A regression in either would pass the suite unnoticed. Please cover both for a horizontal view, including switching inertia back on.

The glide test finishes by checking that `Velocity().x` is 0, storing the content's position in `stopped`, running ten more frames and expecting the same position. That pins down a glide which ends because its speed has died away. `ScrollRectView` offers two other controls over the glide: the public `inertia` setting, where false means that the content stops where the finger lets go, and `StopMovement()`, which sets the velocity to zero. If `Update` ignored `inertia`, or if something restored the speed after `StopMovement()`, the present checks would still hold, because they use neither control.

I drive the view directly and leave the page scroller out. A pager sets positions of its own after a drag, so a content at rest under a pager would not show which of the two stopped it. A content 20000 wide in a view 720 wide also keeps every position in these tests within both ends, so the pull back inside plays no part. The set-up lines repeat those of the glide test. I prefer that to a new fixture helper, because a helper would only make sense if the existing tests moved to it too, and that is a separate clean-up.

For the inertia case, the input is a drag of ten steps of -40 pixels, with the finger lifted one frame after the last movement. At 60 frames per second that is 2400 pixels per second, so with the default `inertia = true` the content passes -400 and keeps moving. With `inertia = false` it should be at exactly -400 after the release and still be there 30 frames later. I then set `inertia` back to true and repeat the drag. The finger alone brings the content to -800, so a position below -800 ten frames after the release shows that the glide is back. This second half also guards against the test passing merely because the drag is too weak to start a glide.

For `StopMovement()`, the order of the checks matters. I record the position at the release, let five frames pass and assert that the content has moved further left; without that assertion, a glide that never started would satisfy everything after it. Then I stop the view, expect a velocity of 0 at once, and expect the position to be unchanged after 30 more frames. The later frames are the important part, since a speed that came back in `Update` would show only there.

With inertia off I check the position and not `Velocity()`. The setting promises where the content rests, and whether the reported speed is cleared at the release or in the next update is probably a detail that the test should not fix. Nothing in the view has to change for this, and the existing glide checks stay as they are.

@@ -208,6 +208,23 @@
     EXPECT_FLOAT_EQ(view->Velocity().x, 0.0f);
 }
 
+TEST_F(ScrollPageTest, WithoutInertiaTheContentStaysWhereTheFingerLetsGo) {
+    MakeNodes({720, 400}, {20000, 400});
+    viewport->AddScroll().horizontal = true;
+    content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+    view = std::make_unique<ScrollRectView>(*viewport);
+    Drive([this](float dt) { view->Update(dt); });
+    view->inertia = false;
+    Drag({-40, 0}, 10, true);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400.0f) << "no glide after the release";
+    view->inertia = true;
+    Drag({-40, 0}, 10, true);
+    Frames(10);
+    EXPECT_LT(content->anchoredPosition.x, -800.0f) << "the same drag glides on once inertia is back";
+}
+
 TEST_F(ScrollPageTest, TheViewGlidesOnWithASpeedFallingByItsRatePerSecond) {
     MakeNodes({720, 400}, {20000, 400});
     viewport->AddScroll().horizontal = true;
@@ -226,4 +243,21 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, stopped);
 }
 
+TEST_F(ScrollPageTest, StoppingTheViewDuringAGlideLeavesTheContentWhereItIs) {
+    MakeNodes({720, 400}, {20000, 400});
+    viewport->AddScroll().horizontal = true;
+    content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+    view = std::make_unique<ScrollRectView>(*viewport);
+    Drive([this](float dt) { view->Update(dt); });
+    Drag({-40, 0}, 10, true);
+    const float released = content->anchoredPosition.x;
+    Frames(5);
+    const float reached = content->anchoredPosition.x;
+    ASSERT_LT(reached, released) << "the glide is under way";
+    view->StopMovement();
+    EXPECT_FLOAT_EQ(view->Velocity().x, 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, reached);
+}
+
 } // namespace
